The test for how SDL key events become PC key codes is one long table behind a single name. The rules it covers are summed up in a paragraph above it, so a reader must match each sentence to its rows by hand, and a failure names neither the rule nor the kind of key. Please restructure it so that function keys, the cursor block, the keypad, Enter and its neighbours, Ctrl and Alt characters, AltGr, and keys that give nothing are separately named tests in the WindowKeys suite, with each rule beside its rows. Every existing case must stay, with the same expected key.

SdlKeysBecomeThePcsCodesWithEveryModifier holds every case for PcKeyOfSdlKey in one vector called cases and walks it with one loop. Above the test, a five-line comment lists the rules: Shift+Left gives plain Left, Ctrl with a letter gives characters 1 to 26, a keypad digit depends on Num Lock, right Alt on a letter gives nothing, and so on. The expectations themselves are sound, so the problem is only how they are arranged.

The comment and the rows say the same things in two places that are far apart. To see what proves the Num Lock sentence, I have to search the table for the SDLK_KP_8 row with KMOD_NUM, and nothing ties the two together. Some rows also share a line across a rule boundary: F12 with left Alt sits next to plain Up, and Alt+0 sits next to an unmodified a, which expects std::nullopt. Whoever adds a case has to guess where it belongs and then decide whether the paragraph needs another sentence.

A failure is just as vague. Take the row for SDLK_q with KMOD_RALT, which expects std::nullopt. If PcKeyOfSdlKey returned a key there, the report would carry the general test name and the trace "113 mod 512". The trace identifies the row, but the reader still has to decode both numbers before learning that AltGr handling broke. With a test named for AltGr, the same row produces the same trace, and the test name already gives the rule.

I want one small function, ExpectPcKeys, that takes a vector of KeyCase and contains the loop, the SCOPED_TRACE and the EXPECT_EQ as they stand today. Each rule then becomes a test whose body is a single call with its own rows. This keeps the loop in one place however many groups there are, and it lets the long comment break up into short ones, each directly above the rows it describes. The groups follow the order the table already has, so most rows can stay where they are.

I considered adding a description string to KeyCase, or using a gtest parameterised suite. A description on every row would repeat the keycode and modifier in words and make a dense table much wider. A parameterised suite would give each row its own test, but it needs a fixture, an instantiation and a name generator, and the rules would still be mixed unless there were several instantiations. Comments that merely divide the one vector would help the reader but not the failure report. Named tests over a shared loop solve both with less machinery.

I deliberately leave the scan code numbers alone. The key header has names such as CtrlLeft and AltUp for many of the values written as Ext(115) or Ext(152), and swapping them in looks like a tidy extra step. But the literal numbers check the actual codes independently of those constants: if CtrlLeft were given a wrong value, a row written with the name could agree with the mistake. Replacing them would weaken the checks, so every expected key stays exactly as it is written.

Some rows fit two groups. Right Alt with F1 and with Home could go with the function keys and the cursor block, but their point is the contrast with right Alt on q, so they stay beside it in the AltGr test. The keypad's Enter goes with the main Enter, since both expect keys::Enter and Num Lock plays no part in that row. The keypad 8 with Num Lock on stays in the keypad test even though it expects std::nullopt, because it is the exception to that very rule. Alt+0 is the only row that changes its place in the sequence: it joins Alt+1, ahead of the AltGr rows. Each call takes only a keycode and modifiers, so that order should not matter.

A few details have to follow. The clang-format off and on markers now need to enclose all the groups, because the column alignment should survive in each of them. The comment on Ext refers to the F10 case "in the table below", which becomes vague once there are several tables, so it should point to the function keys instead. The loop builds its trace with std::to_string, while the standard headers beside the file's own include are only optional and vector, so string deserves its own include now that the code moves into a shared function.

The effect to verify is that every pair of keycode and modifiers still appears once with the same expectation. For instance, SDLK_a with KMOD_LCTRL expects Ch(1) before and after, and SDLK_0 with KMOD_LALT expects Ext(129) before and after. The one visible difference is in the test names: the old name disappears, so a filter that spells it out in full would match nothing, while a filter on the WindowKeys suite still selects all the groups. No new expectation is needed, since the purpose is to make the existing ones easier to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_keys.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Ext builds an extended key, with character 0 and the scan code, and Ch builds a plain character
-// with scan 0; for example, Ext(68) is the F10 case in the table below.
+// with scan 0; for example, Ext(68) is the plain F10 case among the function keys below.
 constexpr Key Ext(int scan) { return Key{0, static_cast<uint8_t>(scan)}; }
 constexpr Key Ch(int ch) { return Key{static_cast<uint8_t>(ch), 0}; }
 
@@ -23,20 +24,32 @@
     std::optional<Key> key;
 };
 
-// Among the table's rules: Shift+Left gives plain Left, Ctrl+A to Ctrl+Z give characters 1 to 26,
-// and Alt+letters give scan codes with character 0, such as Alt+A giving 30. Alt+1 gives 120 and
-// Alt+0 gives 129. A keypad digit is a cursor key unless Num Lock is in the modifiers. Right Alt,
-// or Left Alt together with Ctrl, on a letter gives nothing, yet Right Alt with F1 or Home still
-// gives Alt keys.
-TEST(WindowKeys, SdlKeysBecomeThePcsCodesWithEveryModifier) {
-    // clang-format off
-    const std::vector<KeyCase> cases{
+void ExpectPcKeys(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        // The trace prints the keycode and modifier mask as numbers, so a failing row can be found
+        // in its table.
+        SCOPED_TRACE(std::to_string(c.code) + " mod " + std::to_string(c.modifiers));
+        EXPECT_EQ(PcKeyOfSdlKey(c.code, c.modifiers), c.key);
+    }
+}
+
+// clang-format off
+// Shift, Ctrl and Alt each give a function key a scan code of its own.
+TEST(WindowKeys, FunctionKeysHaveAScanCodeForEachModifier) {
+    ExpectPcKeys({
         {SDLK_F1, KMOD_NONE, keys::F1},           {SDLK_F10, KMOD_NONE, Ext(68)},
         {SDLK_F11, KMOD_NONE, Ext(133)},          {SDLK_F12, KMOD_NONE, Ext(134)},
         {SDLK_F1, KMOD_LSHIFT, keys::ShiftF1},    {SDLK_F12, KMOD_RSHIFT, Ext(136)},
         {SDLK_F1, KMOD_LCTRL, keys::CtrlF1},      {SDLK_F10, KMOD_RCTRL, Ext(103)},
         {SDLK_F11, KMOD_LCTRL, Ext(137)},         {SDLK_F1, KMOD_LALT, keys::AltF1},
-        {SDLK_F12, KMOD_LALT, Ext(140)},          {SDLK_UP, KMOD_NONE, keys::Up},
+        {SDLK_F12, KMOD_LALT, Ext(140)},
+    });
+}
+
+// Shift+Left gives plain Left, while Ctrl and Alt give scan codes of their own.
+TEST(WindowKeys, CursorBlockChangesWithCtrlAndAltButNotShift) {
+    ExpectPcKeys({
+        {SDLK_UP, KMOD_NONE, keys::Up},
         {SDLK_DOWN, KMOD_NONE, keys::Down},       {SDLK_LEFT, KMOD_NONE, keys::Left},
         {SDLK_RIGHT, KMOD_NONE, keys::Right},     {SDLK_HOME, KMOD_NONE, keys::Home},
         {SDLK_END, KMOD_NONE, keys::End},         {SDLK_PAGEUP, KMOD_NONE, keys::PgUp},
@@ -47,28 +60,55 @@
         {SDLK_PAGEUP, KMOD_LCTRL, Ext(132)},      {SDLK_PAGEDOWN, KMOD_LCTRL, Ext(118)},
         {SDLK_UP, KMOD_LCTRL, Ext(141)},          {SDLK_DELETE, KMOD_LCTRL, Ext(147)},
         {SDLK_UP, KMOD_LALT, Ext(152)},           {SDLK_INSERT, KMOD_LALT, Ext(162)},
+    });
+}
+
+// A keypad digit is a cursor key unless Num Lock is in the modifiers.
+TEST(WindowKeys, KeypadIsTheCursorBlockWithoutNumLock) {
+    ExpectPcKeys({
         {SDLK_KP_8, KMOD_NONE, keys::Up},         {SDLK_KP_3, KMOD_NONE, keys::PgDn},
         {SDLK_KP_PERIOD, KMOD_NONE, keys::Del},   {SDLK_KP_8, KMOD_NUM, std::nullopt},
+    });
+}
+
+// Shift+Tab is an extended key; the others are characters.
+TEST(WindowKeys, EnterEscBackspaceAndTabAreKeys) {
+    ExpectPcKeys({
         {SDLK_RETURN, KMOD_NONE, keys::Enter},    {SDLK_KP_ENTER, KMOD_NONE, keys::Enter},
         {SDLK_ESCAPE, KMOD_NONE, keys::Esc},      {SDLK_BACKSPACE, KMOD_NONE, keys::Backspace},
         {SDLK_TAB, KMOD_NONE, keys::Tab},         {SDLK_TAB, KMOD_LSHIFT, keys::ShiftTab},
+    });
+}
+
+// Ctrl+A to Ctrl+Z give characters 1 to 26. Alt gives scan codes with character 0, such as Alt+A
+// giving 30, Alt+1 giving 120 and Alt+0 giving 129.
+TEST(WindowKeys, CtrlLettersAreCharactersAndAltCharactersAreScanCodes) {
+    ExpectPcKeys({
         {SDLK_a, KMOD_LCTRL, Ch(1)},              {SDLK_z, KMOD_RCTRL, Ch(26)},
         {SDLK_a, KMOD_LALT, Ext(30)},             {SDLK_q, KMOD_LALT, Ext(16)},
         {SDLK_m, KMOD_LALT, Ext(50)},             {SDLK_1, KMOD_LALT, Ext(120)},
-        {SDLK_q, KMOD_RALT, std::nullopt},        {SDLK_q, KMOD_LALT | KMOD_LCTRL, std::nullopt},  // AltGr
+        {SDLK_0, KMOD_LALT, Ext(129)},
+    });
+}
+
+// Right Alt, or Left Alt together with Ctrl, on a letter gives nothing, yet Right Alt with F1 or
+// Home still gives Alt keys.
+TEST(WindowKeys, AltGrLeavesLettersToTextInput) {
+    ExpectPcKeys({
+        {SDLK_q, KMOD_RALT, std::nullopt},        {SDLK_q, KMOD_LALT | KMOD_LCTRL, std::nullopt},
         {SDLK_F1, KMOD_RALT, keys::AltF1},        {SDLK_HOME, KMOD_RALT, Ext(151)},
-        {SDLK_0, KMOD_LALT, Ext(129)},            {SDLK_a, KMOD_NONE, std::nullopt},
+    });
+}
+
+// Plain and shifted characters arrive as text; Shift alone and Print Screen give no key either.
+TEST(WindowKeys, TextKeysShiftAndPrintScreenGiveNothing) {
+    ExpectPcKeys({
+        {SDLK_a, KMOD_NONE, std::nullopt},
         {SDLK_a, KMOD_LSHIFT, std::nullopt},      {SDLK_SPACE, KMOD_NONE, std::nullopt},
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}, {SDLK_PRINTSCREEN, KMOD_NONE, std::nullopt},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        // The trace prints the keycode and modifier mask as numbers, so a failing row can be found
-        // in the table.
-        SCOPED_TRACE(std::to_string(c.code) + " mod " + std::to_string(c.modifiers));
-        EXPECT_EQ(PcKeyOfSdlKey(c.code, c.modifiers), c.key);
-    }
+    });
 }
+// clang-format on
 
 TEST(WindowKeys, TypedTextBecomesCodePage437Characters) {
     // Each ASCII character becomes one key with its own code.
